When a pixel check in the wave strip tests fails, its output does not say where the picture is wrong. A developer sees two pixel counts, or the bare fact that two sets differ, and has to add debugging code to find the spot. The failure text should name the pixels that lack ink and those that have ink they should not, without flooding the log when many differ. A pixel of the wrong colour should be named with its colour, and a curve outside its rows should report the rows it reaches. What the tests accept must stay the same.

The pixel checks here compare sets of points, and their verdicts are sound, but their failure text is nearly useless. In `dotsWhereTheSinePutsThem` the first check is a `QCOMPARE` of `ink.size()` with `expected.size()`, so a failure there prints two counts. The next is `QVERIFY(ink == expected)`, which can only report that the expression is false. `redrawClearsOnlyTheBand` has the same bare form. The tests hold both sets at the moment of failure, so they already know which pixels differ and simply do not say so.

Take f = 20 and suppose the axis stops one pixel short, at x = 366 instead of 367. No dot of the curve lands on (367, 113), because at its right-hand end the curve is near row 101. Today the size comparison fails with two counts that differ by one, and nothing says where. With the new text, the output reads "pixels missing: 1 (367, 113); pixels stray: 0", which points straight at the end of the axis.

Now suppose the whole axis is shifted one pixel to the left. The counts agree, the size check passes, and `QVERIFY(ink == expected)` reports only that the sets differ. The new text is "pixels missing: 1 (367, 113); pixels stray: 1 (32, 113)", and a missing pixel at one end with a stray one at the other makes the shift obvious. That is why I want both directions of the difference in one message instead of a single list of differing points.

The sets are `QSet<QPoint>`, whose iteration order is not something to put in front of a reader. I therefore sort the points by row and then by column, which is also the order in which `inkIn` scans the surface. A badly broken strip can differ in hundreds of pixels, so the message gives the total, names the first 8 and ends with an ellipsis when there are more. The total matters as much as the positions, because it separates a rounding slip from a curve that is wrong everywhere.

I considered checking the set equality alone, since equal sets have equal sizes, but I keep both conditions in their present order and give them the same description. Nothing is loosened that way, and whichever fires first prints the positions. The raw counts disappear from the output, but the numbers of missing and stray pixels tell more. Moving the helpers into `ink.h` would also be possible, but these checks are the only users I have in mind, so they belong beside `expectedInk`.

Two more checks in `dotsWhereTheSinePutsThem` have the same weakness. The colour loop compares `surface.pixelAt(p.x(), p.y())` with the foreground colour, and a failure repeats that expression without the value of `p`. It should name the pixel, its colour and the colour it ought to have. The amplitude check, `top >= 100 && bottom <= 127`, hides both computed values, so its description should give the rows found and the rows allowed. It runs after the ink has matched `expectedInk`, so it mostly guards the expectation itself, and there the actual rows are exactly what one needs.

In `redrawClearsOnlyTheBand` the two sets are temporaries inside the `QVERIFY`, so they need names before they can be both compared and described. The case this helps most is a band that is not fully cleared: the line drawn from (5700, 2900) to (5900, 2900) in twips would survive, and the message would list stray pixels beginning at (380, 193). The two `pixelAt` comparisons below it have fixed coordinates in their expressions, so they already say where they look.

The descriptions are built with `QString` and passed through `qPrintable`, the usual idiom for `QVERIFY2`. They may be built on passing runs too, but the sets are small and the cost is negligible. Sorting calls for `<algorithm>`, which the existing `std::min` and `std::max` should have had anyway. No new test case is needed, because every condition keeps its meaning and only the text of a failure changes. A quick way to try the wording is to alter the axis end in `expectedInk` locally and read the output.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvane;
@@ -38,6 +39,35 @@
         ink.insert(pixelOf(500.0 + x, static_cast<double>(y)));
     }
     return ink;
+}
+
+QString pixelName(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// How many pixels a set holds and the first few of them, row by row from the
+// top, for a failure message.
+QString pixelText(const QSet<QPoint> &pixels)
+{
+    constexpr int kNamed = 8;
+    QList<QPoint> sorted = pixels.values();
+    std::sort(sorted.begin(), sorted.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    QString text = QString::number(sorted.size());
+    for (const QPoint &p : sorted.mid(0, kNamed))
+        text += QLatin1Char(' ') + pixelName(p);
+    if (sorted.size() > kNamed)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Where the ink differs from what it must be, in both directions.
+QString inkDifference(const QSet<QPoint> &ink, const QSet<QPoint> &expected)
+{
+    return QStringLiteral("pixels missing: %1; pixels stray: %2")
+        .arg(pixelText(expected - ink), pixelText(ink - expected));
 }
 
 } // namespace
@@ -72,10 +102,15 @@
 
     const QSet<QPoint> ink = inkIn(surface, kBand);
     const QSet<QPoint> expected = expectedInk(f);
-    QCOMPARE(ink.size(), expected.size());
-    QVERIFY(ink == expected);
-    for (const QPoint &p : ink)
-        QCOMPARE(surface.pixelAt(p.x(), p.y()), surface.foregroundColour());
+    const QString difference = inkDifference(ink, expected);
+    QVERIFY2(ink.size() == expected.size(), qPrintable(difference));
+    QVERIFY2(ink == expected, qPrintable(difference));
+    for (const QPoint &p : ink) {
+        const QColor colour = surface.pixelAt(p.x(), p.y());
+        QVERIFY2(colour == surface.foregroundColour(),
+                 qPrintable(QStringLiteral("pixel %1 is %2, not the foreground colour %3")
+                                .arg(pixelName(p), colour.name(), surface.foregroundColour().name())));
+    }
     QCOMPARE(surface.linesDrawn(), 301u);
     QCOMPARE(surface.circlesDrawn(), 5001u);
 
@@ -86,7 +121,8 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    QVERIFY(top >= 100 && bottom <= 127);
+    QVERIFY2(top >= 100 && bottom <= 127,
+             qPrintable(QStringLiteral("the ink spans rows %1 to %2, not within 100 to 127").arg(top).arg(bottom)));
 }
 
 void TestWaveStrip::redrawClearsOnlyTheBand()
@@ -99,7 +135,9 @@
 
     DrawIncidentWaveStrip(surface, 157);
 
-    QVERIFY(inkIn(surface, kBand) == expectedInk(157));
+    const QSet<QPoint> ink = inkIn(surface, kBand);
+    const QSet<QPoint> expected = expectedInk(157);
+    QVERIFY2(ink == expected, qPrintable(inkDifference(ink, expected)));
     QCOMPARE(surface.pixelAt(407, 100), surface.foregroundColour());
     QCOMPARE(surface.pixelAt(100, 207), surface.foregroundColour());
 }
